In the `LerNumero` table tests, the first row where a value is returned instead of a refusal, or the reverse, ends the test, so later rows go unchecked. The failure then says only that one side had a value, not which value was read. A regression should show every wrong row in one run, together with what was read, while the checks stay as strict as now.

Both table loops call `ler_numero` and then compare `r.has_value()` with `c.esperado.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it is in, and here that function is the test body, so the loop ends at that row. The comment in the first loop gives the reason: the next block dereferences both optionals and needs both to hold a value. That guard is needed, but leaving the whole test is a high price for it. The loops are also inconsistent, because a wrong number fails through `EXPECT_DOUBLE_EQ` and lets the later rows run, while a wrong refusal does not.

Take the `PontoSemVirgula::Milhar` table and suppose `ler_numero` starts refusing "1.5". Today the test reports that row and stops, so "0.125", "1.00.000" and "1.000,5.5" are never compared, although they are the rows that would tell whether the fault is in the grouping rule or in the decimals. With the new check, "1.5" is reported and the other three are still compared. Suppose instead that "1.000,5.5" is wrongly read as 1000.5. Today the message compares true with false and adds the text. The new message includes the 1000.5 that was read, which points at a parser that stopped before the second point.

I move the comparison into one helper, `conferir_leitura`, which takes the text, the reading and the expectation. When both optionals hold a value, it compares them with `EXPECT_DOUBLE_EQ`, as now. Otherwise at least one is empty, and `EXPECT_EQ` on the optionals themselves passes only when both are. Changing `ASSERT_EQ` to `EXPECT_EQ` in each loop and testing both optionals in the `if` would also keep the loops going, but it would repeat the same logic twice and still hide the value that was read. A single `EXPECT_EQ` on the optionals for all rows would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I don't want to change what counts as a correct reading here.

The set of passing results stays the same. Two empty optionals pass, two values pass within the existing tolerance, and one empty optional against a value fails in either direction. A NaN returned where a number is expected still fails, since `EXPECT_DOUBLE_EQ` does not accept it. No row changes, so the tables go on pinning the same behaviour of `ler_numero`, in the default mode and with `Milhar`.

One consequence of the helper is that a failure now carries the helper's line number instead of the loop's. The loop's line never told the rows apart anyway; the text did that, so the helper keeps it in the message. I put it between quotation marks so that an empty text or one with blanks at its ends can be recognised in the output.

@@ -14,6 +14,22 @@
 #include "numero_digitado.hpp"
 
 using qor::core::ler_numero;
+
+namespace {
+
+// Compares one reading with what its row expects. A mismatch does not end the test, so a wrong row
+// never hides the ones after it. The text goes between quotes so that an empty one can be seen.
+void conferir_leitura(const char* texto, std::optional<double> lido, std::optional<double> esperado) {
+    if (lido && esperado) {
+        EXPECT_DOUBLE_EQ(*lido, *esperado) << '"' << texto << '"';
+        return;
+    }
+    // One side at least is empty, so this passes only when both are. Comparing the optionals, and
+    // not just has_value(), makes the failure show the number that was read.
+    EXPECT_EQ(lido, esperado) << '"' << texto << '"';
+}
+
+}  // namespace
 
 TEST(LerNumero, VirgulaOuPontoEOQueSeRecusa) {
     // "0.125" is read but "1.125" is refused, because a lone zero cannot lead a group of
@@ -42,13 +58,7 @@
         {"1.000,50", 1000.5},        {"10.000,00", 10000.0},       {"1.000,5e1", 10005.0},
     };
     for (const auto& c : casos) {
-        const auto r = ler_numero(c.texto);
-        // Stops at a mismatch, so that inside the next block both optionals are known to hold a
-        // value.
-        ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.texto;
-        if (r) {
-            EXPECT_DOUBLE_EQ(*r, *c.esperado) << c.texto;
-        }
+        conferir_leitura(c.texto, ler_numero(c.texto), c.esperado);
     }
 }
 
@@ -65,11 +75,7 @@
         {"1.000,5", 1000.5}, {"1.5", 1.5},  {"0.125", 0.125}, {"1.00.000", std::nullopt}, {"1.000,5.5", std::nullopt},
     };
     for (const auto& c : casos) {
-        const auto r = ler_numero(c.texto, PontoSemVirgula::Milhar);
-        ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.texto;
-        if (r) {
-            EXPECT_DOUBLE_EQ(*r, *c.esperado) << c.texto;
-        }
+        conferir_leitura(c.texto, ler_numero(c.texto, PontoSemVirgula::Milhar), c.esperado);
     }
 }
 
